Restoring the selection in a CListBox by name gets slower with every entry: SelectText reads the names one after another from the top and builds a std::string for each. Drawings with thousands of point groups or profiles pay for this whenever a selection is restored. SelectText should stay fast on long lists and still select the same entry, or leave the selection alone when the name is absent.

SelectText walks the rows from 0 and compares GetText(i) with the wanted name until one matches. GetText returns a std::string by value, so each row visited costs a fresh string, with a heap allocation for longer names. The cost is linear in the position of the entry, and a name that is absent costs a pass over the whole list. The main dialog calls SelectText for its point, profile and cross-section lists, probably after refilling them, so this work comes on top of the refill.

The list already offers a better way in. CListBox keeps its entries sorted case-insensitively as they are added, and DisplayText turns the same bytes into the same text every time. An entry with exactly the wanted bytes can therefore only stand among the entries whose text sorts equal to DisplayText(*name). SortedPosition should already give the end of that run, because it is the insertion point after equal entries. What is missing is the start of the run, and a second binary search, FirstPosition, supplies it. I make it a free function in the anonymous namespace, since it needs only the public count() and item() of QListWidget and the class declaration can stay as it is.

I considered keeping the linear loop and only avoiding the std::string, but that still visits every row before the match. A hash from name to row would need updating whenever an insertion shifts later rows, which is a lot of state for a list that is already ordered. Within the run I do compare the stored QByteArray directly with one built from the name, because toByteArray shares the data instead of copying it.

Take 1000 distinct names where the wanted one sorts last. Today the loop makes 1000 GetText calls before it reaches setCurrentRow(999). With the new code FirstPosition needs at most 10 text comparisons, SortedPosition probably needs about as many, and one byte comparison confirms row 999. Now take the rows "Alpha", "main road", "Main Road", "Zeta" and the name "Main Road". Today rows 0, 1 and 2 are read and row 2 is selected. In the new code FirstPosition returns 1 and the end is 3, so rows 1 and 2 are checked by their bytes and row 2 is selected again.

The byte comparison has to stay, because names that differ only in case share a run, and so could different bytes that display alike. Scanning the run upwards keeps the first exact match as the one chosen when a name occurs twice. An empty optional still does nothing, and an absent name or an empty list ends without a call to setCurrentRow. A list made up entirely of equal-sorting names is still scanned linearly, though without the string copies. Tests should pin down the case-variant example, a duplicated name, an absent name, and matches in the first and last rows.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kNameBytesRole = Qt::UserRole;
+
+// The first row whose text does not sort before the given one, or the row
+// count when there is none. The rows must be in the order AddString keeps.
+int FirstPosition(const QListWidget& list, const QString& text) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(list.item(middle)->text(), text, Qt::CaseInsensitive) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -112,8 +128,16 @@
 }
 
 void CListBox::SelectText(const std::optional<std::string>& name) {
-    for (int i = 0; name && i < count(); ++i) {
-        if (GetText(i) == *name) {
+    if (!name) {
+        return;
+    }
+    // Equal bytes show as equal text, so the entry can only be among those
+    // that sort equal to the name.
+    const QString text = DisplayText(*name);
+    const QByteArray bytes(name->data(), static_cast<qsizetype>(name->size()));
+    const int end = SortedPosition(text);
+    for (int i = FirstPosition(*this, text); i < end; ++i) {
+        if (item(i)->data(kNameBytesRole).toByteArray() == bytes) {
             setCurrentRow(i);
             return;
         }
